The console's reads spell out their character handling by hand in each function. The end-of-word loop and the sign test each stand twice, and the integer and real reads decide for themselves what counts as a number, although the shared number rules already do. This also hides a fault: when a real's mantissa is too large for a double and an exponent letter without digits follows, the rejected text lacks that letter and its sign. State each rule once and report the whole rejected word. Values, statuses and the input left unread must stay as they are.

The reads in this class all do the same small thing: look at the next character, decide whether it belongs to the item, and move it into a string. Today each function writes that step out for itself. The cast of `in_.get()` to `char` stands in seven places across `read_word`, `reject`, `take_digits`, `start_number` and `read_real`, and each time it is paired with its own `peek` test.

Two of those tests are exact copies. The loop that runs to the end of a word appears in both `read_word` and `reject`, and the test for a plus or minus sign appears in both `start_number` and the exponent part of `read_real`. If one copy changed and the other did not, the word that `reject` drops would no longer be the word that `read_word` takes.

The second kind of repetition is the number form itself. `read_int` compares the gathered text with an empty string, a plus and a minus before it calls `parse_int32`. That function already promises `nullopt` for any text that is not an optional sign followed by digits. `read_real` goes further and tracks `mantissa_start`, `before` and `has_digits` to learn whether a digit stands on either side of the point, while `is_real_form` in the same shared header answers exactly that question.

The bookkeeping in `read_real` also hides a real fault. An exponent letter and its sign have to be taken before it is known whether digits follow. They go into a local string, and when no digits follow, that string is simply abandoned. For an accepted number this is the intended rule, since the number ends before the letter. But when the mantissa alone is too large for a double, the function calls `reject(text)`, and `text` does not contain what was abandoned.

Take the input made of 1, then 309 zeros, then `e+x`. At present `text` holds the 310 digits, `exponent` holds `e+`, and the next character is `x`, so `exponent` is not appended. `parse_real` returns `nullopt` because 1e309 is beyond a double. `reject` then appends `x`, and `rejected_` becomes the digits followed directly by `x`. The `e+` has left the stream and is reported nowhere, although the class promises that `rejected()` tells the whole word.

I want the gathering step to exist once. Two small file-local functions are enough: `take_one` moves the next character into a string if a rule accepts it and says whether it did, and `take_run` repeats that for as long as the rule accepts. The rules are plain predicates in the style of `is_space` and `is_digit`, which stand there already, so I add `is_sign`, `is_point`, `is_exponent_letter` and `is_word_char` beside them. A function pointer is enough for the rule parameter, so no template is needed.

They are free functions over `std::istream` rather than members because the class declaration can then stay as it is. The private members `take_digits`, `start_number` and `reject` keep their signatures and simply become shorter. A separate scanner class would also work, but it would need its own reference to the stream and would compete with `Console` for the same job.

With gathering separated from judging, the number reads become easy to follow. `read_int` takes a sign and digits, then lets `parse_int32` decide, so a missing digit and a value beyond 32 bits lead to the same `reject` call. They already give the same status and the same rejected text today, so merging them loses nothing. For `-abc`, `parse_int32` gets only the minus sign, returns `nullopt`, and `reject` completes the word to `-abc`, as before.

In `read_real` I take digits, an optional point and the digits after it, and ask `is_real_form` about that mantissa. A lone point or a lone sign fails, while `5.` and `.5` pass, which is what `has_digits` works out now. This check has to come before the exponent is looked at. Otherwise `.e5` would have its exponent gathered first, and I prefer to keep the moment of rejection where it is.

The exponent is then gathered into its own string, and I join it to the mantissa as `word`. If `word` is of the real form, it is what gets parsed; if not, the mantissa alone is parsed. Rejection from here on always uses `word`, because those are the characters that have really been taken. The 310-digit example then gives the digits followed by `e+x`, with the same `not_an_item` status as before.

The ordinary case is the one I must not disturb. For `12e+x`, the present code stores 12, drops `e+` and leaves `x` for the next read. Under the new code the mantissa is `12`, the exponent is `e+`, `12e+` is not of the real form, and so `12` is parsed and `x` is still next. For `1e5` the joined text is of the real form, and the value is 100000 both ways.

I considered putting the unused exponent letter back into the stream, so that the next read would meet it. That would change what stays unread after an accepted number, and the dialogue relies on several answers standing on one line. It would also need two characters of putback when a sign follows the letter, which a stream does not guarantee. So the existing rule stays, and its comment now also says what happens to the characters on rejection.

End of input and waiting at a terminal deserve a check too. `peek` returns the end value of `char_traits`, which none of the digit, sign, point or exponent rules accepts, and `is_word_char` excludes it explicitly, because `is_space` alone would let it through. `take_one` looks at no character beyond the one it is deciding on, so a read does not wait for more typing than it does now.

A test should pin the corrected case: 1 with 309 zeros and `e+x` gives `not_an_item`, `rejected()` equals the entire word, and a word after a blank is read next. Beside it I would keep `12e+x`, `1e5`, `5.`, `.5`, a lone point, a lone sign, and an integer beyond 32 bits with trailing letters. Those should give the same values, statuses and remaining input as today, which is the real safeguard for a rewrite of this kind.

@@ -1,6 +1,8 @@
 // Console text and answers. The reads take characters one at a time from the stream and look
 // ahead by one, so the rest of a line stays for the next read, as the prompts expect when the
 // answers of a whole run stand on one line.
+// The reads only gather the characters that can belong to an item; whether the gathered text
+// is a number, and which one, is decided by the rules in common/numbers.h.
 #include "app/console.h"
 
 #include "common/errors.h"
@@ -31,6 +33,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
+bool is_point(int c) { return c == '.'; }
+bool is_exponent_letter(int c) { return c == 'e' || c == 'E'; }
+bool is_word_char(int c) { return c != std::char_traits<char>::eof() && !is_space(c); }
+
+// Tells whether a character, or the end of the input, as peek gives it, belongs to an item.
+using CharRule = bool (*)(int);
+
+// Moves the next character of the input to the end of the text if the rule accepts it.
+// False when it does not: the character then stays unread.
+bool take_one(std::istream& in, std::string& text, CharRule accepts)
+{
+    if (!accepts(in.peek())) {
+        return false;
+    }
+    text.push_back(static_cast<char>(in.get()));
+    return true;
+}
+
+// Moves characters for as long as the rule accepts them; false when it accepts none.
+bool take_run(std::istream& in, std::string& text, CharRule accepts)
+{
+    bool any = false;
+    while (take_one(in, text, accepts)) {
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 void Console::skip_space()
@@ -45,10 +75,7 @@
 {
     skip_space();
     std::string word;
-    for (int c = in_.peek(); c != std::char_traits<char>::eof() && !is_space(c); c = in_.peek()) {
-        word.push_back(static_cast<char>(in_.get()));
-    }
-    if (word.empty()) {
+    if (!take_run(in_, word, is_word_char)) {
         return std::nullopt;
     }
     return word;
@@ -56,9 +83,7 @@
 
 ReadStatus Console::reject(std::string taken)
 {
-    for (int c = in_.peek(); c != std::char_traits<char>::eof() && !is_space(c); c = in_.peek()) {
-        taken.push_back(static_cast<char>(in_.get()));
-    }
+    take_run(in_, taken, is_word_char);
     rejected_ = std::move(taken);
     return ReadStatus::not_an_item;
 }
@@ -72,9 +97,7 @@
 
 void Console::take_digits(std::string& text)
 {
-    while (is_digit(in_.peek())) {
-        text.push_back(static_cast<char>(in_.get()));
-    }
+    take_run(in_, text, is_digit);
 }
 
 bool Console::start_number(std::string& text)
@@ -83,9 +106,7 @@
     if (in_.peek() == std::char_traits<char>::eof()) {
         return false;
     }
-    if (in_.peek() == '+' || in_.peek() == '-') {
-        text.push_back(static_cast<char>(in_.get()));
-    }
+    take_one(in_, text, is_sign);
     return true;
 }
 
@@ -96,12 +117,9 @@
         return ReadStatus::end_of_input;
     }
     take_digits(text);
-    if (text.empty() || text == "+" || text == "-") {
-        return reject(text);
-    }
     const auto parsed = parse_int32(text);
     if (!parsed) {
-        return reject(text); // beyond 32 bits
+        return reject(text); // no digits, or beyond 32 bits
     }
     value = *parsed;
     return ReadStatus::ok;
@@ -114,33 +132,25 @@
     if (!start_number(text)) {
         return ReadStatus::end_of_input;
     }
-    const std::size_t mantissa_start = text.size();
     take_digits(text);
-    bool has_digits = text.size() > mantissa_start;
-    if (in_.peek() == '.') {
-        text.push_back(static_cast<char>(in_.get()));
-        const std::size_t before = text.size();
+    if (take_one(in_, text, is_point)) {
         take_digits(text);
-        has_digits = has_digits || text.size() > before;
     }
-    if (!has_digits) {
-        return reject(text);
+    if (!is_real_form(text)) {
+        return reject(text); // no digit before or after the point
     }
-    if (in_.peek() == 'e' || in_.peek() == 'E') {
-        // With one character of look-ahead an exponent letter (and its sign) is taken before
-        // it is known whether digits follow; without digits the number ends before them.
-        std::string exponent(1, static_cast<char>(in_.get()));
-        if (in_.peek() == '+' || in_.peek() == '-') {
-            exponent.push_back(static_cast<char>(in_.get()));
-        }
-        if (is_digit(in_.peek())) {
-            text += exponent;
-            take_digits(text);
-        }
+    // With one character of look-ahead an exponent letter (and its sign) is taken before it
+    // is known whether digits follow. Without digits the number ends before them: they are
+    // dropped when the number is good, and told with the rest of the word when it is not.
+    std::string exponent;
+    if (take_one(in_, exponent, is_exponent_letter)) {
+        take_one(in_, exponent, is_sign);
+        take_digits(exponent);
     }
-    const auto parsed = parse_real(text);
+    const std::string word = text + exponent;
+    const auto parsed = parse_real(is_real_form(word) ? word : text);
     if (!parsed) {
-        return reject(text); // beyond the range of a double
+        return reject(word); // beyond the range of a double
     }
     value = *parsed;
     return ReadStatus::ok;
